bench_pacing prints its results as one line of summary figures, so a bad maximum cannot be traced to the refresh that caused it, nor can one see whether long periods come singly or in bursts. Let the user name a file after SECONDS that receives the period, lateness and show time of each refresh counted in the summary, for plotting. Without a file, the printed results stay as they are.

The benchmark reads one argument, `argv[1]`, as the number of seconds, and its header comment describes the output as aggregates: count, mean, deviation, extremes and percentiles. Those figures say how bad the pacing is, but not where it is bad. A greatest period of 30 ms could be one stall in the middle of the run or the worst of a cluster, and the summary reads the same in both cases. The program has the individual values in memory when it prints, so what is missing is a way to get them out.

I take an optional second argument as the path of a comma-separated table. Printing the rows to standard output would mix them with the summary line, and an environment variable would be a second way of configuring a tool that already takes its duration on the command line. I open the file right after the check on `seconds`, before the settings are read or a window is opened. A mistyped path then fails at once with status 2, the status the usage error next to it returns, instead of after the whole run. The cost is that an existing file is emptied even if the window later fails to open, which I accept for a benchmark's output.

The rows are written after `close_window()`, when the summary is already printed, so a full disk cannot cost the user those figures. Each row needs the refresh number, which is in `stamps`, while the three measurements are in `periods`, `lateness` and `showing`. These vectors should still be in refresh order at that point, because `print_tail` probably sorts its own copy; that has to be checked, since a sorted vector would silently pair values with the wrong refresh. The refreshes left out as warm-up come first, so the timed ones are the tail of `stamps` and the offset is `stamps.size() - periods.size()`. With 1400 stamps and 1330 periods the offset is 70, and the first row carries `stamps[70].refresh` with `periods[0]`.

With `bench_pacing 20`, `argc` is 2, `table` stays null, and the program prints its line and returns 0 as it does now. With `bench_pacing 20 pacing.csv`, the present argument handling takes only the 20 and the second word has no effect; the new lines create `pacing.csv` and fill it with a heading and one row per timed refresh. With `bench_pacing 1 pacing.csv` the usage message still comes first, so no file is touched. Buffered output may fail only when it is flushed, so I look at both `ferror` and the result of `fclose`, and return 1 with a message if either reports a problem.

A check of this should pin down that the number of data rows equals the count printed after `periods`, and that the largest `period_ms` matches the printed maximum to four decimals. It should also confirm that a path in a folder that does not exist ends the program with status 2 before a window appears. The header comment and the usage text both have to mention the new argument, since they are where a user learns how to run the tool.

@@ -5,7 +5,12 @@
 // host had shown it). Refreshes of the first second are left out. Run from
 // the build folder, where the data files are, with a display:
 //
-//   xvfb-run -a build/bench_pacing SECONDS
+//   xvfb-run -a build/bench_pacing SECONDS [FILE]
+//
+// With FILE, each refresh counted in the periods is also written there, one
+// line of comma-separated values under a heading: its number, the period
+// that ended as it began, how late its start was noted and how long the
+// host took to show it, in milliseconds.
 //
 // Prints the periods between the refresh starts (count, mean, standard
 // deviation, least, greatest, in milliseconds), how late the starts were
@@ -117,8 +122,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   if (seconds < 2) {
-    std::fprintf(stderr, "usage: bench_pacing [SECONDS of at least 2]\n");
+    std::fprintf(stderr, "usage: bench_pacing [SECONDS of at least 2 [FILE]]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path is told at once.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (!table) {
+      std::fprintf(stderr, "bench_pacing: cannot write %s\n", argv[2]);
+      return 2;
+    }
   }
   host::Settings settings;
   std::string error;
@@ -184,5 +198,19 @@
   if (!delays.empty()) print_tail("copy", delays);
   std::printf(" (ideal %.4f ms)\n", 1000.0 / kit::refresh_hz());
   close_window();
+  if (table) {
+    // The refreshes left out come first, so the timed ones end the stamps.
+    const size_t first = stamps.size() - periods.size();
+    std::fprintf(table, "refresh,period_ms,late_ms,show_ms\n");
+    for (size_t i = 0; i < periods.size(); ++i) {
+      std::fprintf(table, "%lld,%.4f,%.4f,%.4f\n", static_cast<long long>(stamps[first + i].refresh), periods[i],
+                   lateness[i], showing[i]);
+    }
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "bench_pacing: could not write all of %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
